The list of backup files on the import page does not react when files are dragged onto it from a file manager, so a user who already has the backups open in a folder window must look for them again in a dialog. Dropping existing local files on the list should add a row for each. Folders and remote addresses should be ignored, and the dropped files must stay where they are on disk.

The constructor wires lvbackup_ for two gestures: a selection change runs ItemClick, and a double-click runs CorrectSelected. Nothing there makes the list accept drops, and a Qt widget refuses them by default, so dragging a backup over the list has no effect. The operation that a drop needs already exists as the public AddBackupFile, which takes one path. The page-shot tool and several tests call it directly, so a dropped file can become a row in the same way.

The usual Qt answer is to override dragEnterEvent and dropEvent, but on the page that means new declarations in its header, and on the list it means a QTreeWidget subclass. A small event filter local to this source file avoids both. It declares no signals or slots, so it does not need Q_OBJECT. I install it on lvbackup_->viewport(), because the viewport is the widget under the mouse in a scroll area. The viewport is also the filter's parent, so the two go away together. I do not accept drops on the whole page, because the request is about the list and an editable combo box has its own handling of dropped text.

The drop action matters most. A file manager may propose a move, and accepting that proposal can make it delete the source files once the drop is done. The page only records where a backup is, so the filter always sets Qt::CopyAction before accepting. In Qt 6, setDropAction falls back to the default action when the requested one is not offered, so the filter first checks possibleActions() and refuses a drag that does not allow a copy.

The same test applies to drag enter, drag move and drop, so the cursor tells the user beforehand whether the drop will work. A URL counts if it is local and QFileInfo says it is a regular file. Take a drag holding file:///backups/shop.sql and file:///backups/old, where the second is a folder. Today the list refuses it and no row appears. With the filter, the drop is accepted and AddBackupFile runs once, with /backups/shop.sql. A drag holding just the folder, or just an https address, is still refused. The file check repeats on each drag move, which should be cheap for a normal selection. The filter does not look at the extension, since TBackupInfo already has a name_check value for names without a known one.

A test should send a QDragEnterEvent and then a QDropEvent to the list's viewport, with one temporary file and one folder in the mime data. It should expect ItemCount() to grow by one and the accepted action to be Qt::CopyAction, even when the event proposes a move and also allows a copy. A second case with Qt::MoveAction as the sole possible action should leave the event ignored and the list unchanged. Selection and double-click keep their handlers, because the filter passes every other event type on.

@@ -21,13 +21,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 Tfimportbackup* fimportbackup = nullptr;
@@ -58,6 +62,45 @@
     palette.setColor(QPalette::Base, usable ? QApplication::palette().color(QPalette::Base) : QColor(0xC0, 0xC0, 0xC0));
     combo->setPalette(palette);
 }
+
+// The existing local files of a drag; folders and remote addresses are left out.
+QStringList dragged_files(const QMimeData* mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Lists the files that are dropped on `target`, which owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* target, Tfimportbackup* page) : QObject(target), page_(page)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = dragged_files(drop->mimeData());
+        // Always a copy: after a move the file manager could delete the backups.
+        const bool usable = !paths.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (usable) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(usable);
+        if (usable && type == QEvent::Drop)
+            for (const QString& path : paths) page_->AddBackupFile(path.toStdString());
+        return true;
+    }
+
+private:
+    Tfimportbackup* page_;
+};
 
 }  // namespace
 
@@ -142,6 +185,8 @@
     // Qt drops the item and column arguments of the double-click, so it reaches the same handler
     // as the correct link.
     connect(lvbackup_, &QTreeWidget::itemDoubleClicked, this, &Tfimportbackup::CorrectSelected);
+    // The viewport, not the list itself, is the widget under the mouse.
+    new TFileDropFilter(lvbackup_->viewport(), this);
 
     lbdirtitle_->setObjectName("lbdirtitle");
     lbdir_->setObjectName("lbdir");
